Workers started by the `fork` test behaviour can outlive their command. With `--write 1` they may even fill their memory after the command has failed during the idle phase, then hold it indefinitely. They should exit in that case and otherwise have a bounded lifetime, so stray processes do not disturb later tests.

Each worker blocks on `read(go[0], &byte, 1)`, and any result other than an `EINTR` failure lets it continue. The intended go is end of file, when the command closes `go[1]`. But the kernel closes that descriptor as well when the command returns 3 because `waitpid` found a missing worker, or when the command is killed while it sleeps. The worker cannot tell these cases apart. With `write` set, it goes on to touch every page and reaches `for (;;) ::pause();`. Nothing ends it there either: `bound_lifetime` relies on `alarm`, and a child does not inherit a pending alarm across `fork`.

I want the go to be something that only a live command can give, so the command sends one byte per worker after it has written the stamp. `read_exact` already retries on `EINTR` and returns false on end of file or error, so a worker that gets no byte exits with 3. Keeping end of file as the go and only adding an alarm would bound the leak, but orphaned workers would still fill their copies first. Each worker also calls `bound_lifetime(kLifetimeSeconds)` itself, because the byte does not help once a worker has reached `pause`. I prefer this to tying workers to the death of their parent, since a supervisor test may well want to see group members that survive the command for a while.

Take `--workers 3 --write 1` with one worker killed during the idle phase. Today `waitpid` returns that worker's pid and the command returns 3. The other two then read end of file, write all `bytes` of their copies and pause without limit. With the new behaviour those two get no byte and exit with 3, leaving their pages untouched. If all three stay idle, the command writes three bytes, each worker takes one, and they write or exit with 0 as before. If the command alone is killed after that, SIGALRM ends the paused workers.

The stamp still comes before the go, so a test that waits for it sees the same order. If a worker dies between the `waitpid` check and the go, its byte stays unread and the later `wait` loop still notices the bad status. If no worker is left at that moment, the write probably raises SIGPIPE and ends the command, which is still a failure. A test should kill one worker during the idle phase and check that no stamp appears and that the remaining workers exit without growing. A second one should kill only the command after the stamp and check that the workers end on their own.

@@ -207,7 +207,9 @@
   auto* block = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
   if (block == MAP_FAILED) return 3;
-  // The workers wait for the end of this pipe: end of file is their go.
+  // Each worker waits for one byte from this pipe: that is its go. End of file
+  // instead means that the command failed or died during the idle phase; the
+  // worker then exits and leaves the shared pages alone.
   int go[2];
   if (pipe(go) != 0) return 3;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -216,9 +218,11 @@
     if (worker < 0) return 3;
     if (worker > 0) continue;
     close(go[1]);
+    // A pending alarm is not inherited across fork: without one of its own a
+    // worker that holds its pages would outlive a command that is gone.
+    vek_guard_helper::bound_lifetime(kLifetimeSeconds);
     char byte;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    if (!vek_guard_helper::read_exact(go[0], &byte, 1)) _exit(3);
     if (!write) _exit(0);
     for (uint64_t offset = 0; offset < bytes; offset += page) block[offset] = 1;
     for (;;) ::pause();
@@ -228,6 +232,9 @@
   // A worker that is gone was stopped during the idle phase: no stamp then.
   if (waitpid(-1, nullptr, WNOHANG) != 0) return 3;
   if (!write_file_atomically(stamp, "idle\n")) return 3;
+  // One byte for each worker, which reads exactly one.
+  const std::string go_bytes(workers, '\n');
+  if (!vek_guard_helper::write_all(go[1], go_bytes.data(), go_bytes.size())) return 3;
   close(go[1]);
   int status = 0;
   for (uint64_t i = 0; i < workers; ++i) {
